Setting LV2_PATH replaces the customary LV2 folders entirely. A user who wants one extra folder has to retype the whole customary list, including its architecture-specific folder, or lose the effects installed there. Let an empty entry in LV2_PATH, written as a leading, trailing or doubled colon, stand for the customary folders at that position. Insert them only once, even if there are several empty entries, and leave out customary folders that LV2_PATH already names, with or without a final slash. Values without an empty entry, and an unset or empty LV2_PATH, must give the same search path as today.

`environmentSearchPath` makes an all-or-nothing choice today. If LV2_PATH is set and not empty, it is returned exactly as it stands; otherwise `customarySearchPath` is returned. A user who keeps some bundles in `/opt/lv2` and sets LV2_PATH to that folder therefore loses `~/.lv2` and the three system folders. To get them back, the user has to type all four, and the last one contains `ORVANE_MULTIARCH`, which is fixed when the program is built and which few users would know by heart.

Other colon-separated variables on Unix, such as MANPATH, solve this with an empty entry that stands for the default list. That convention fits here because an empty entry has no useful meaning at present. `searchFolders` turns the middle of `a::b` into an empty path, and listing an empty path most likely just fails and finds nothing. A trailing colon does not even produce an entry. Giving the empty entry a meaning therefore takes nothing useful away from an existing setting.

The expansion belongs in `environmentSearchPath`, not in `searchFolders`. `searchFolders` is a general splitter that the effect scan calls with whatever search path it is given, and its comment promises an empty path for `a::b`. If it inserted the customary folders itself, an explicitly passed path could suddenly reach system folders. The offline mixer, the plugins command and the audio machine all take their path from `environmentSearchPath`, and it is also the default argument of the unit host, so they all get the new behaviour without being touched.

Both functions now need to split on colons, so I move that step into `takeEntry`, which returns the first entry and removes it, together with its colon, from the view. `searchFolders` becomes a short loop over it with the same `find`, `min` and `remove_prefix` arithmetic as before. `a::b` still yields `a`, an empty path and `b`, and `a:` still yields only `a`. The comment there has to change, because the line that it used to explain now sits in the helper.

That last property is awkward for the new feature, since a trailing colon is the most natural way to say "and the usual folders as well". `withCustomaryFolders` therefore appends one colon to the chosen path before it splits it. `/opt/lv2:` becomes `/opt/lv2::`, which splits into `/opt/lv2` and an empty entry, whereas `/opt/lv2` becomes `/opt/lv2:`, which splits into `/opt/lv2` alone. An unset or empty variable becomes a single colon and so yields one empty entry, which is replaced by the full customary list. The old default thus falls out of the same rule and needs no branch of its own.

Take LV2_PATH as `/opt/lv2:`. Today the function returns `/opt/lv2:`, and `searchFolders` makes one folder of it. With the change it returns `/opt/lv2:~/.lv2:/usr/local/lib/lv2:/usr/lib/lv2:` followed by the multiarch folder, which makes five. With `:/opt/lv2`, the customary folders come first and `/opt/lv2` last. The position is kept because the order of the search path probably matters when two folders hold the same plugin, although that still has to be checked in the scan.

A user may also name a customary folder explicitly in order to move it, for example `/usr/lib/lv2:`. Inserting the full list would then name that folder twice, and the scan would probably read it twice. So I leave out customary folders that the chosen path already names. The comparison uses the expanded folders, so that `/home/u/.lv2` matches `~/.lv2` when HOME is `/home/u`. It also appends an empty component to both sides, because `std::filesystem::path` treats `/usr/lib/lv2` and `/usr/lib/lv2/` as different. I do not resolve symbolic links or `..`: that would need the disk, and a missed match only means that a folder is listed twice.

Several empty entries, as in `:/opt/lv2:`, must not insert the list twice. After the first insertion the `customary` string is cleared, and `append` does nothing with an empty entry, so the later ones disappear. They named no folder before either. Entries that the user repeats are left as they are, because merging them is not part of this request.

A value without empty entries is split and joined again with single colons, so it comes back character for character: `/a:/b` gives `/a:/b`. The inserted entries keep their `~`, which `searchFolders` expands later as it does for the default today. The returned type and the signature stay the same, so callers compile unchanged. The visible difference is confined to LV2_PATH values with an empty entry, including a stray trailing colon that used to be harmless and now brings in the customary folders. That is the requested meaning.

Tests should pin down the unset, empty and plain values first, since those must not move. After that come a leading, a trailing and a doubled colon, each checked for the position of the inserted folders, and a value with two empty entries, which must contain the list once. One case should name `/usr/lib/lv2/` with a final slash and expect no second `/usr/lib/lv2`, and another should name `.lv2` through the value of HOME. For `searchFolders`, the `a::b` and trailing colon cases are worth asserting too, because its loop now rests on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Finds LV2 bundle folders. A colon-separated search path is split into folders, and each
  * subfolder of a folder is listed with a stamp: the latest write time of the folder and of its
- * ".ttl" files, which the scan cache compares. Also supplies the search path from the environment
- * and the location of the cache file.
+ * ".ttl" files, which the scan cache compares. Also supplies the search path from the environment,
+ * where an empty entry stands for the customary folders, and the location of the cache file.
  */
 #include "platform/lv2/search_path.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Used when LV2_PATH is unset or empty.
+// Used when LV2_PATH is unset or empty, and in place of an empty entry in it.
 constexpr const char* customarySearchPath =
     "~/.lv2:/usr/local/lib/lv2:/usr/lib/lv2:/usr/lib/" ORVANE_MULTIARCH "/lv2";
 
@@ -28,6 +28,22 @@
     // Without HOME the path stays as written.
     if (!folder.starts_with('~') || home == nullptr) return folder;
     return std::string(home).append(folder.substr(1));
+}
+
+/// Removes the first entry and the colon after it from a search path, and returns the entry.
+std::string_view takeEntry(std::string_view& searchPath) {
+    // Without a colon, find returns npos and the whole rest is taken.
+    const std::size_t end = std::min(searchPath.find(':'), searchPath.size());
+    const std::string_view entry = searchPath.substr(0, end);
+    searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
+    return entry;
+}
+
+/// Adds entries to the end of a search path; does nothing if there are none.
+void append(std::string& searchPath, std::string_view entries) {
+    if (entries.empty()) return;
+    if (!searchPath.empty()) searchPath += ':';
+    searchPath += entries;
 }
 
 std::int64_t timeOf(const std::filesystem::path& path) {
@@ -47,18 +63,40 @@
     return latest;
 }
 
+/// The chosen search path with the customary folders in place of its first empty entry, if it has
+/// one. Further empty entries are left out.
+std::string withCustomaryFolders(std::string_view chosen) {
+    const auto named = searchFolders(chosen);
+    std::string customary;
+    for (std::string_view rest = customarySearchPath; !rest.empty();) {
+        const std::string_view entry = takeEntry(rest);
+        // A folder that is named already is not added again. Appending "" to both paths makes them
+        // equal with and without a final slash.
+        if (std::ranges::none_of(named, [&](const std::filesystem::path& folder) {
+                return folder / "" == expanded(entry) / "";
+            }))
+            append(customary, entry);
+    }
+
+    // The added colon ends the last entry, so that "/a:" splits into "/a" and an empty entry.
+    const std::string ended = std::string(chosen) + ':';
+    std::string merged;
+    for (std::string_view rest = ended; !rest.empty();) {
+        const std::string_view entry = takeEntry(rest);
+        append(merged, entry.empty() ? std::string_view(customary) : entry);
+        if (entry.empty()) customary.clear();
+    }
+    return merged;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> searchFolders(std::string_view searchPath) {
     std::vector<std::filesystem::path> folders;
-    while (!searchPath.empty()) {
-        // Without a colon, find returns npos and the whole rest is taken. For "a::b" this yields
-        // "a", an empty path and "b". A trailing colon adds no entry, because the final
-        // remove_prefix empties the view.
-        const std::size_t end = std::min(searchPath.find(':'), searchPath.size());
-        folders.push_back(expanded(searchPath.substr(0, end)));
-        searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
-    }
+    // For "a::b" this yields "a", an empty path and "b". A trailing colon adds no entry, because
+    // takeEntry removes it together with the entry before it.
+    while (!searchPath.empty())
+        folders.push_back(expanded(takeEntry(searchPath)));
     return folders;
 }
 
@@ -76,7 +114,8 @@
 
 std::string environmentSearchPath() {
     const char* const chosen = std::getenv("LV2_PATH");
-    return chosen != nullptr && *chosen != '\0' ? chosen : customarySearchPath;
+    // An unset or empty variable counts as one empty entry, which gives the customary path.
+    return withCustomaryFolders(chosen != nullptr ? chosen : "");
 }
 
 std::optional<std::filesystem::path> effectCacheFile() {
